The staged installation tests look at where files land but hardly at what is in them. An empty desktop entry, a 256-pixel picture in the 16x16 icon folder or a packed resource cut short on the way would all pass the layout and resource checks, and the Debian package would ship it broken.

Make these tests fail when a listed file is empty, when a PNG icon is not the size its folder names, when the desktop entry, metainfo, scalable icon or window bitmap is not of its format, and when a packed resource differs from the build's.

The layout test builds a list called `files`, adds one `vexmoor.png` path for each of six icon sizes, and asks of every entry only whether `fs::is_regular_file` holds for its `symlink_status`. That proves that something which is not a link stands at the path. It says nothing about the bytes, so a file of length zero satisfies it just as well as a good one.

The resource test has the same limit. For each folder it compares two `std::set<std::string>` objects, `shipped` and `built`, and requires that `built` is not empty. The sets hold strings, evidently file names, so equality means that the same names exist on both sides. A resource that loses its second half keeps its name and still passes.

This matters because the staged tree stands for what the Debian package puts under /usr. The suite that starts the programs covers some of it indirectly, since a game that cannot load its data probably never reaches the title. It is unlikely to notice a wrong desktop icon or a damaged resource that is only needed later in play, so those faults need a direct check.

Take the icons first. Suppose the file under hicolor/16x16/apps is really the 256-pixel picture. Today the path `usr/share/icons/hicolor/16x16/apps/vexmoor.png` is a regular file, so the check passes. With the new icon test, `PngSize` returns a width of 256 and a height of 256, both comparisons with 16 fail, and the message gives the path.

I read the size straight from the header instead of bringing in an image library. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose length is always 13 and whose first two fields are width and height. The signature, the length and the chunk name make 16 bytes, so the width stands at offset 16 and the height at offset 20, each with its highest byte first. That is little code, and it adds no dependency to the tests.

`PngSize` returns zeros for both fields when the file is shorter than 24 bytes or does not start with those 16 bytes. `ReadFile` gives an empty vector for a file it cannot read, so a missing icon also ends as zero. No icon folder has an edge of zero, so every such case fails the comparison, and no separate error path is needed.

The list of sizes currently sits inside the layout test's loop. The icon test needs the same list and the same paths, and two copies could drift apart, leaving a new size checked for presence but not for its dimensions. I therefore move the sizes into `IconEdges` beside the time limits and build the path in `IconPath` on the fixture. The layout test still checks the same six paths.

For the packed resources, take a file of 5000 bytes in the build that arrives with 4096. Today the name is in both sets, so they are equal and the test passes. With `SameBytes` the sizes differ, and the failure says that the shipped file has 4096 bytes and the build's has 5000. If the lengths agree but a byte does not, the failure gives the position of the first difference.

I return a `::testing::AssertionResult` rather than use `EXPECT_EQ` on two byte vectors. On failure gtest would print the beginnings of both vectors, which says little about a difference further in. Comparing only sizes or modification times would be cheaper, but a size misses changed bytes, and an installed copy's time is no statement about its content. Reading both files completely is acceptable here, because the suite already allows far longer for loading the game.

One trap is that `ReadFile` returns an empty vector for an unreadable file. If both sides were unreadable, two empty vectors would compare equal and the check would pass without having seen anything. `SameBytes` therefore first compares the number of bytes read from the build's file with `fs::file_size`, and reports that it cannot read the file when they disagree.

The byte comparison follows symbolic links, so a shipped link pointing into the build tree would compare equal and then lead nowhere on a user's machine. I check `symlink_status` for each packed file as well, as the layout test already does for its list. Names missing from `shipped` are skipped in this loop, because the comparison of the sets has already reported them and a second failure would add nothing.

For the other files I want checks that rest on the format alone and not on wording that a maintainer may freely change. A desktop entry must have the `[Desktop Entry]` group, AppStream metainfo has `component` as its root element, and an SVG has an `svg` element. A Windows bitmap starts with the letters BM. I read the bitmap through the link in usr/lib/games/vexmoor, because that is the path beside the programs, where the game probably looks for it.

I considered checking the `Exec` line and the icon name in the desktop entry too, but their exact form is a choice of that file and would have to be checked there first. The man page and the programs gain only the test for a non-zero size, which covers every entry of `files`. That test runs only when the entry is a regular file, since `fs::file_size` throws for a missing path, and the exception would end the test before the remaining entries are examined.

The existing checks all stay, including the one that `built` is not empty, which the byte loop depends on because an empty set would give it nothing to compare. What the tests should pin down is that the right path, the right format and, for packed resources, the right bytes go together. The comments at the top of the file and above the resource test need to say so, since they speak only of the layout, of the programs playing from it and of which resources are shipped.

@@ -1,11 +1,14 @@
 // `cmake --install` into a staging directory: the system layout that the
-// Debian package ships, and both programs playing from it through their
-// links in games/, as any user can check without installing anything.
+// Debian package ships, the contents of its files, and both programs playing
+// from it through their links in games/, as any user can check without
+// installing anything.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -17,6 +20,52 @@
 // Seconds allowed for loading up to the title, and for exiting after SIGTERM.
 constexpr double LoadSeconds = 90;
 constexpr double EndSeconds = 30;
+
+// The edges of the installed PNG icons in pixels; each has its own folder in the icon theme.
+constexpr int IconEdges[] = {16, 32, 48, 64, 128, 256};
+
+// Width and height of a picture in pixels.
+struct TImageSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The four bytes from `at` on as one number, the highest byte first, as PNG stores its numbers.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The size that a PNG file states in its header; zeros when the file is missing or no PNG.
+TImageSize PngSize(const fs::path& path) {
+  // The signature, then the length (always 13) and the name of the first chunk. Width and height
+  // follow directly.
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  if (bytes.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), bytes.begin())) return {};
+  return {BigEndian32(bytes, start.size()), BigEndian32(bytes, start.size() + 4)};
+}
+
+// Whether the shipped file holds the same bytes as the build's. A failure names the first
+// difference instead of printing the contents.
+::testing::AssertionResult SameBytes(const fs::path& shipped, const fs::path& built) {
+  const std::vector<uint8_t> actual = ReadFile(shipped);
+  const std::vector<uint8_t> expected = ReadFile(built);
+  // ReadFile gives nothing for an unreadable file, and two such files would compare equal.
+  if (expected.size() != fs::file_size(built)) {
+    return ::testing::AssertionFailure() << "cannot read " << built.string();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shipped.string() << " has " << actual.size() << " bytes, the build's has "
+                                         << expected.size();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first != actual.end()) {
+    return ::testing::AssertionFailure() << shipped.string() << " differs from the build's at byte "
+                                         << (difference.first - actual.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 class StagedInstallation : public ::testing::Test {
@@ -44,6 +93,12 @@
   // would make operator/ drop Stage.
   static fs::path Staged(const std::string& path) { return Stage / path; }
 
+  // For example, 16 gives usr/share/icons/hicolor/16x16/apps/vexmoor.png.
+  static std::string IconPath(int edge) {
+    const std::string side = std::to_string(edge);
+    return "usr/share/icons/hicolor/" + side + "x" + side + "/apps/vexmoor.png";
+  }
+
   static std::unique_ptr<TempDir> Root;
   static fs::path Stage;
   static int InstallStatus;
@@ -86,22 +141,50 @@
       "usr/share/man/man6/vexmoor.6",
       "usr/share/icons/hicolor/scalable/apps/vexmoor.svg",
   };
-  // For example, 16 adds usr/share/icons/hicolor/16x16/apps/vexmoor.png.
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    const std::string edge = std::to_string(size);
-    files.push_back("usr/share/icons/hicolor/" + edge + "x" + edge + "/apps/vexmoor.png");
-  }
+  for (int edge : IconEdges) files.push_back(IconPath(edge));
   for (const std::string& file : files) {
     // symlink_status does not follow links, so a link to a file does not pass as the file itself.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Staged(file)))) << file;
+    const bool regular = fs::is_regular_file(fs::symlink_status(Staged(file)));
+    EXPECT_TRUE(regular) << file;
+    // file_size throws for a missing file, which would keep the rest of the list from being checked.
+    if (regular) EXPECT_GT(fs::file_size(Staged(file)), 0u) << file << " is empty";
   }
   for (const char* program : {"vexmoor", "vexmoor-sw"}) {
     EXPECT_EQ(access(Staged(std::string("usr/lib/games/vexmoor/") + program).c_str(), X_OK), 0) << program;
   }
 }
 
-// Every packed resource of the build is shipped, and nothing else: the
-// loose files serve -develop in a build tree only.
+// A desktop picks an icon by its folder, so a picture of another size there
+// is scaled when shown although its path is right.
+TEST_F(StagedInstallation, IconsHaveTheSizeOfTheirFolder) {
+  for (int edge : IconEdges) {
+    const std::string path = IconPath(edge);
+    const TImageSize size = PngSize(Staged(path));
+    EXPECT_EQ(size.width, static_cast<uint32_t>(edge)) << path;
+    EXPECT_EQ(size.height, static_cast<uint32_t>(edge)) << path;
+  }
+}
+
+// Each text below is one that the file's format demands, whatever else the
+// file says.
+TEST_F(StagedInstallation, FilesHaveTheFormatOfTheirNames) {
+  struct TMark {
+    std::string path, text;
+  };
+  const std::vector<TMark> marks = {
+      {"usr/share/applications/vexmoor.desktop", "[Desktop Entry]"},
+      {"usr/share/metainfo/io.github.vexmoor.vexmoor.metainfo.xml", "<component"},
+      {"usr/share/icons/hicolor/scalable/apps/vexmoor.svg", "<svg"},
+  };
+  for (const TMark& mark : marks) {
+    EXPECT_NE(ReadText(Staged(mark.path)).find(mark.text), std::string::npos) << mark.path << " lacks " << mark.text;
+  }
+  // Read through the link beside the programs. Every bitmap file starts with these two letters.
+  EXPECT_EQ(ReadText(Staged("usr/lib/games/vexmoor/vexmoor.bmp")).substr(0, 2), "BM");
+}
+
+// Every packed resource of the build is shipped byte for byte, and nothing
+// else: the loose files serve -develop in a build tree only.
 TEST_F(StagedInstallation, ShipsThePackedResourcesOnly) {
   for (const std::string& folder : ResourceFolders()) {
     std::set<std::string> built, shipped;
@@ -116,6 +199,14 @@
     // Without this check, two empty sets would compare equal and pass.
     EXPECT_FALSE(built.empty()) << folder;
     EXPECT_EQ(shipped, built) << folder;
+    for (const std::string& name : built) {
+      // The comparison of the names has already reported a missing file.
+      if (shipped.count(name) == 0) continue;
+      const fs::path file = Staged("usr/share/games/vexmoor") / folder / name;
+      // A link into the build tree would hold the same bytes here but lead nowhere once packaged.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+      EXPECT_TRUE(SameBytes(file, BuildInstallDir() / folder / name));
+    }
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(Staged("usr/lib/games/vexmoor/Data"))))
       << "the scratch directory is made by the game, not installed";
